The beach umbrella canopy is drawn with its full triangle count at any distance. The renderer can switch to coarser copies of a mesh, but the automatic way of making them only handles meshes with one sub-mesh. The canopy has two, colour and white, so it gets none. We want BuildUmbrellaCanopy to return a mesh that carries its own coarser copies for far views, with an honest silhouette error on the mesh and on every copy. The copies must keep both colours, the rim outline and the closed underside. The full-detail geometry must stay exactly as it is now.

BuildUmbrellaCanopy builds one shell and returns it straight from b.Build. Nothing there sets silhouetteError or calls SetLods, so the mesh leaves with an error of 0 and no coarser copies. An error of 0 is the value MeshData documents for shapes without curves, and that is wrong for a dome. The renderer therefore has nothing cheaper to draw when an umbrella covers only a few pixels.

The engine's general answer is BuildClusteredLods, but it is documented to work on meshes with one sub-mesh and to leave others alone. The canopy alternates panels between sub-mesh 0 and 1, so that call does nothing for it. Merging vertices on a grid would also be a poor fit here, because it could pull rib tips together and blur the border between colour and white. The canopy is parametric, so rebuilding it with fewer steps is both simpler and exact about what is lost.

Two things can go without touching the outline seen from above. The first is the ring count, since the rim is always the last ring, at t = 1. The second is the middle vertex of each panel. That vertex exists to carry the sag, and at the rim the sag is zero, so there it lies on the straight chord between two rib tips. The panel count must stay, because it is both the colour pattern and the rim polygon.

I move the construction into an internal CanopyShell, which takes the number of rings and whether the panels sag. BuildUmbrellaCanopy keeps its signature, builds the full shell first, and then attaches the copies. The alternative is a separate simplified builder for the far view, but that would duplicate the dome profile, the winding and the underside, and the two could drift apart. One builder with a variable number of vertices per panel avoids that.

The stride is what makes this work. With sagging panels a ring holds a rib and a middle per panel, so the stride is 2; with flat panels it is 1. The facet loops then run over the segments from rib to rib + step, wrapping at w. For the sagging case this gives the same triangles in the same order as the present explicit rib, mid and next calls. That matters because the smoothed normals are accumulated from the triangles, and I do not want even rounding differences in the full mesh. For the same reason I keep the 0.35f literal in drop: 1 - 0.65f does not round to the same float.

The error can be computed rather than guessed. The dome profile is quadratic in t with a coefficient of 0.65, so straight chords over n equal steps miss it by at most 0.65 / (4n²) of the height. The middle line bends less, because the sag takes 0.24 off its quadratic term, so the ribs set the bound. Flat panels also lose the sag, which peaks at 0.24 / 4 of the height half way down. On the middle line, the chord gap and the missing sag have opposite signs, so the larger of the two is the bound and I do not need their sum. These are vertical distances, so they never understate the true distance to the surface.

For the default canopy, with height 0.55, 8 panels and 2 rings, the present code yields 64 triangles, an error of 0 and no copies. The new code yields the same 64 triangles with an error of about 0.022. Behind it stand a two-ring copy with flat panels, at 32 triangles and an error of 0.033, and a one-ring copy at 16 triangles and an error of about 0.089. Lod(0.05f) then returns the 32-triangle copy, and Lod(0.01f) returns null, so near views keep the full mesh.

The choice of copies follows from those numbers. Once the panels are flat, the lost sag sets a floor of 0.06 of the height, and two rings already miss the dome by only about 0.041 of it. More than two rings with flat panels would cost triangles for no smaller error. So a finely stepped canopy first halves its rings with the sag kept, and only then goes to flat panels with two rings and finally one. With 8 rings this gives sagging copies of 4 and 2 rings, followed by the two flat ones, with errors that rise along the list as SetLods expects.

A canopy with a single ring is the one odd case. Its only ring is the rim, where the sag is zero, so its middles already lie on the chords. The flat one-ring copy has the same shape, at half the triangles and with the same error. It is the only copy in that case, because the two-ring copy is added only when the canopy has more than one ring. A ring count below 1 is still clamped to 1, now in BuildUmbrellaCanopy.

Each copy goes through the same underside code, so it stays closed and can still be outlined from its back faces. It also fills both sub-meshes, so material 0 and material 1 keep their meaning when the renderer swaps meshes. What does change is the shading. Without middles the smoothed normals live only on the ribs, the top and the underside's centre, so the panels read less as separate facets. That is acceptable when the lost sag is below the renderer's tolerance, and near views do not use these copies.

The copies are attached after the full mesh has been built, since they stand for it only until it is next changed. silhouetteError is a plain field, so setting it does not touch the version. I still have to check that the renderer draws a copy's sub-meshes with the original's materials, but the interface suggests that it does.

A test should pin that the default canopy reports hasLods and that its own counts are unchanged. It should also check that Lod(0.05f) and Lod(0.1f) return copies of 32 and 16 triangles. Each copy should have two sub-meshes and the same bounds in x and z as the full mesh. A case with 8 rings should confirm that the triangle counts fall as the allowed error grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// The umbrella canopy's curves, as shares of its height: the quadratic part of the dome's fall
+// from top to rim, and the sag of the cloth between two ribs (times t * (1 - t)).
+constexpr float kDomeBend = 0.65f;
+constexpr float kPanelSag = 0.24f;
 }  // namespace
 
 uint32_t MeshBuilder::V(Vec3 pos, Vec3 nrm) {
@@ -48,21 +53,34 @@
   return m;
 }
 
-MeshPtr BuildUmbrellaCanopy(const UmbrellaCanopyDesc& d) {
+namespace {
+
+// How far, in mesh units, a shell of CanopyShell strays from the curved canopy it stands for.
+// Chords over equal steps miss the quadratic dome by at most a quarter of its bend over rings²;
+// flat panels lose the sag, deepest half way down. The two err in opposite directions, so the
+// larger one counts.
+float CanopyError(const UmbrellaCanopyDesc& d, int rings, bool sagging) {
+  const float chord = kDomeBend / (4.0f * float(rings) * float(rings));
+  return d.height * (sagging ? chord : std::max(chord, kPanelSag / 4.0f));
+}
+
+// The canopy as one closed shell with `rings` steps (at least 1) in place of d.rings. Without
+// `sagging` the panels are flat between their ribs, at half the triangles; the rim is the same.
+MeshPtr CanopyShell(const UmbrellaCanopyDesc& d, int rings, bool sagging) {
   const int panels = std::max(2, d.panels / 2 * 2);
-  const int rings = std::max(1, d.rings);
   const float half = d.height * 0.5f;
   const float halfPanel = kPi / float(panels);
   // A shallow dome: nearly flat at the top, steeper towards the rim, as cloth on bent ribs.
-  auto drop = [](float t) { return 0.35f * t + 0.65f * t * t; };
-  // The cloth between two ribs is a straight chord seen from above and sags a little below
-  // them on the way down, so every panel shows as its own facet under the toon bands; the rim
-  // stays level, one even edge all round.
-  auto sag = [&](float t) { return 0.24f * d.height * t * (1 - t); };
+  auto drop = [](float t) { return 0.35f * t + kDomeBend * t * t; };
+  // The cloth between two ribs is a straight chord seen from above and, when sagging, hangs a
+  // little below them on the way down, so every panel shows as its own facet under the toon
+  // bands; the rim stays level, one even edge all round.
+  auto sag = [&](float t) { return kPanelSag * d.height * t * (1 - t); };
 
   MeshBuilder b;
   const uint32_t top = b.V({0, half, 0});
-  // ring[j][2k] is rib k, ring[j][2k + 1] the middle of panel k, at step j + 1 from the top.
+  // Step j + 1 from the top: ring[j][2k] is rib k and ring[j][2k + 1] the middle of panel k when
+  // sagging; flat panels have no middles and ring[j][k] is rib k.
   std::vector<std::vector<uint32_t>> ring(static_cast<size_t>(rings));
   for (int j = 0; j < rings; ++j) {
     const float t = float(j + 1) / float(rings);
@@ -71,22 +89,26 @@
       const float a = 2 * halfPanel * float(k);
       const float r = d.radius * t;
       ring[size_t(j)].push_back(b.V({r * std::cos(a), y, r * std::sin(a)}));
+      if (!sagging) continue;
       const float rm = r * std::cos(halfPanel);
       ring[size_t(j)].push_back(
           b.V({rm * std::cos(a + halfPanel), y - sag(t), rm * std::sin(a + halfPanel)}));
     }
   }
   const Vec3 up{0, 1, 0}, down{0, -1, 0};
-  const size_t w = size_t(panels) * 2;
+  const size_t step = sagging ? 2 : 1;  // ring vertices per panel
+  const size_t w = size_t(panels) * step;
   for (int k = 0; k < panels; ++k) {
     const int sub = k % 2;
-    const size_t rib = size_t(k) * 2, mid = rib + 1, next = (rib + 2) % w;
-    b.Tri(sub, top, ring[0][rib], ring[0][mid], up);
-    b.Tri(sub, top, ring[0][mid], ring[0][next], up);
+    const size_t rib = size_t(k) * step;
+    for (size_t i = rib; i < rib + step; ++i)
+      b.Tri(sub, top, ring[0][i], ring[0][(i + 1) % w], up);
     for (size_t j = 0; j + 1 < ring.size(); ++j) {
       const auto &in = ring[j], &out = ring[j + 1];
-      b.Quad(sub, in[rib], in[mid], out[mid], out[rib], up);
-      b.Quad(sub, in[mid], in[next], out[next], out[mid], up);
+      for (size_t i = rib; i < rib + step; ++i) {
+        const size_t next = (i + 1) % w;
+        b.Quad(sub, in[i], in[next], out[next], out[i], up);
+      }
     }
   }
   // The underside: its own vertices, so the rim stays a crisp edge, rising a little to the
@@ -95,12 +117,27 @@
   const uint32_t centre = b.V({0, -half + 0.2f * d.height, 0});
   std::vector<uint32_t> rim;
   for (uint32_t v : ring.back()) rim.push_back(b.V(b.p[v]));
-  for (int k = 0; k < panels; ++k) {
-    const size_t rib = size_t(k) * 2, mid = rib + 1, next = (rib + 2) % w;
-    b.Tri(k % 2, centre, rim[rib], rim[mid], down);
-    b.Tri(k % 2, centre, rim[mid], rim[next], down);
-  }
-  return b.Build("props/umbrella_canopy", true);
+  for (size_t i = 0; i < w; ++i)
+    b.Tri(int(i / step) % 2, centre, rim[i], rim[(i + 1) % w], down);
+  MeshPtr m = b.Build("props/umbrella_canopy", true);
+  m->silhouetteError = CanopyError(d, rings, sagging);
+  return m;
+}
+
+}  // namespace
+
+MeshPtr BuildUmbrellaCanopy(const UmbrellaCanopyDesc& d) {
+  const int rings = std::max(1, d.rings);
+  MeshPtr m = CanopyShell(d, rings, true);
+  // Copies for far views, made here because clustering leaves meshes with two sub-meshes alone.
+  // Fewer rings first, then flat panels: past two rings those would gain nothing, as the lost
+  // sag outweighs the chords.
+  std::vector<MeshPtr> coarser;
+  for (int r = rings / 2; r > 1; r /= 2) coarser.push_back(CanopyShell(d, r, true));
+  if (rings > 1) coarser.push_back(CanopyShell(d, 2, false));
+  coarser.push_back(CanopyShell(d, 1, false));
+  m->SetLods(std::move(coarser));
+  return m;
 }
 
 void InstallProps() {
